While the demo command fills a register, every progress report from the two fills goes straight to the progress line, however quickly one follows another. `--members` goes up to a million, so a large fill can spend time drawing counts that nobody is able to read.

Please make the fills draw progress at a readable pace, at most about ten times a second while one table is being filled. The first count of a table and its final total must still appear without delay. Counts in between may be skipped. The rows written and the printed logins must stay as they are.

The `run` function hands both fills one callback, `tell`, and its whole body is `progress.show(table, rows, all)`. So the number of calls to the progress line equals the number of reports the fills make. Nothing at this point asks whether the previous count has been on screen long enough to be read. The callback runs inside the fills, so whatever `show` costs is added to the time the fill takes.

The demo command accepts up to `most_members`, which is 1'000'000, and the rows of some tables probably grow with the members. How finely `demo::fill` reports is its own affair and still has to be checked: it may be once per row or once per batch. As far as I know, `progress_line` follows the work on standard error and stores only whether it is on a terminal, whether it is verbose and whether a line is open. It therefore has no timestamp with which to slow itself down. If it writes for each call, a slow terminal or a remote session holds up the fill.

I want to pace the reports between the fills and the line, in this command. A small class, `paced_progress`, holds a reference to the `progress_line`, the name of the table shown last and the earliest time for its next count. `tell` then calls `paced.show`, and the fills keep receiving the same `demo::report` type. Changing `progress_line` itself would affect whatever else uses it, and reporting less often from the fills would take the choice away from other listeners. The callback is the narrowest place that covers both fills.

I considered passing on only every thousandth row, which needs no clock. That ties the pace to how fast rows arrive: on a slow server the count would seem frozen, and on a fast one it could still be redrawn too often. It also goes wrong if reports come in batches whose totals rarely hit a multiple of a thousand. Time is what matters to a reader, so I use `std::chrono::steady_clock`, which is not disturbed when the system time is set. A held-back report then costs a string comparison and a clock read, with no output at all.

Three kinds of report must go through. One with `all` set carries the total, so it is never held back. One for a different table than the last must appear at once, or the line would go on naming a table that is already finished. The third is an ordinary count whose pause is over. After a total, I set the next time to `clock::time_point::min()`, so that whatever follows is shown immediately, even if it carries the same table name.

The pause should start after the line has been drawn, not before. Suppose drawing takes 150 ms. With the 100 ms pause counted from before the call, it would already be over when `show` returns, and every report would be drawn again, on exactly the terminal where that hurts most. Reading the clock after `line_.show` guarantees the fill 100 ms between two ordinary counts of one table. I also keep the table name as a `std::string`, because the `std::string_view` in a report is only certain to be good during the call.

Take a table of 1000 rows reported one by one, 1 ms apart, with `all` true on the last, and ignore the time that drawing takes. At present `progress.show` is called 1000 times. With the pause it is called for rows 1, 101, 201 and so on up to 901, and then for 1000 with `all` true, which makes 11 calls. For a table of three rows reported within a few milliseconds, the present three calls become two: row 1, and row 3 as the total. If another table starts right after that, its first count is shown at once.

One visible difference remains. If a fill throws in the middle of a table, the last count on the line can be behind the last one reported, because a held-back count is dropped. I accept that: the count is a sign of life, and `demo::fill` is all or nothing, so it does not tell how many rows were kept. The lambda only forwards its three arguments, so the data written and the order of the fills do not depend on the pacing.

A test of the pacing should pin down the rules and leave exact timings alone. Several quick reports for one table should give its first count and its total, a change of table should show at once, and a total should appear even directly after another count. Checking the number of ordinary counts against a real clock would be fragile on a busy machine. The comment at the top of the file also has to mention the pace, since it describes how both fills report.

@@ -2,11 +2,15 @@
  * The demo command reads members, seed and today, makes whatever schema is missing in all three
  * databases, and refuses a register whose tables already hold rows. It then fills the server with
  * made-up members and the local database with postal codes, mirrors the code tables and prints the
- * demo logins. Both fills report progress through one progress_line.
+ * demo logins. Both fills report progress through one progress_line, at a pace that can be read: the
+ * counts of one table are drawn some ten times a second at most, its first and its total at once.
  */
 #include "client/code_mirror.h"
 #include "demo/demo.h"
 #include "orvo_db/command.h"
+
+#include <chrono>
+#include <string>
 
 namespace orvo::tool {
 
@@ -18,6 +22,9 @@
 
 // Upper bound of --members.
 constexpr int most_members = 1'000'000;
+
+// How long a count of a table stands before the next one of the same table is drawn.
+constexpr std::chrono::milliseconds redraw_pause{100};
 
 void describe(QCommandLineParser& line)
 {
@@ -54,6 +61,37 @@
               std::string{each.name} + ")\n");
 }
 
+// Stands between the fills and the progress line, so that a fill does not wait for counts to be drawn
+// that nobody could read. A count that comes too early is dropped; the first of a table and its total
+// never are.
+class paced_progress {
+public:
+    explicit paced_progress(progress_line& line) : line_{line} {}
+
+    void show(std::string_view table, qint64 rows, bool all)
+    {
+        if (!is_due(table, all))
+            return;
+        line_.show(table, rows, all);
+        table_ = table;
+        // The pause begins once the line is drawn: a slow terminal must not use it up. After a total
+        // there is none.
+        next_ = all ? clock::time_point::min() : clock::now() + redraw_pause;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    bool is_due(std::string_view table, bool all) const
+    {
+        return all || table != table_ || clock::now() >= next_;
+    }
+
+    progress_line& line_;
+    std::string table_; // a copy, since a report's text is only good during the call
+    clock::time_point next_ = clock::time_point::min();
+};
+
 void run(const QCommandLineParser& line, const context& in)
 {
     expect_arguments(line, 0);
@@ -68,8 +106,10 @@
     if (const std::string_view table = demo::table_in_the_way(server); !table.empty())
         throw tool_failure{"the register is in use: " + std::string{table} + " holds rows already"};
     progress_line progress{in.verbose};
-    const demo::report tell = [&](std::string_view table, qint64 rows, bool all) {
-        progress.show(table, rows, all);
+    // One pace for both fills, as they share the line.
+    paced_progress paced{progress};
+    const demo::report tell = [&paced](std::string_view table, qint64 rows, bool all) {
+        paced.show(table, rows, all);
     };
     demo::fill(server, what, tell);
     connection local = in.open(database::local);
